After the options are accepted, the successful commit case looks in the written configuration file for just the company name. A number, check box, night cut-off or export code that was lost, or stored under another setting's key, would go unnoticed. We want a test showing that a fully filled form, once committed, comes back the same when the file is read afresh, with each check box ticked in turn.

The commit case ends by searching `Q47WIN.CFG` for `COMPANY=Otra`. That proves the file was written and that one key is right, but it says nothing about the other settings the form carries. If `UL` "20" and `Tul` "05" were written under each other's keys, that search would still succeed. What matters to an operator is that the dialog shows the same values after the program starts again, so the check should go through the file and back into a form.

I want one new case that commits a form, reads the file and compares the result. Reading into `gCfg` would be weak, because that object already holds the stored values in memory, and a setting the load skipped could be confused with a value left over from the commit. A second `CCfgFile` on the same profile-file object, with its own `Init` and `LoadCfg`, starts from its own initial values, so what it gives comes from the file or from a key's default. Searching for more `KEY=value` texts would be the other way, but it would tie the test to the spelling of every key and still leave the load untested.

The defaults decide the input values. A key absent from the file reads as its default, so a form holding that default would hide the loss. The defaults for rounding, unit, tolerance and duplicate difference are 15, 30, 1 and 0, so the form uses "10", "20", "05" and "07", which already have the two digits that loading produces. The cut-off default is 360 minutes, so I use 22:35, which is 1355 minutes and must return as hour 22 and minute 35. The four company texts differ from one another, as do the five export codes, so a swap on one side of the trip shows up.

The check boxes need more care, since ticked and unticked are only two values for four boxes, and one form cannot tell every pair apart. Ticking exactly one box per round solves this. With `Touch` ticked, a value that lands in `Continuo` fails both comparisons. It also covers the defaults: `ImprimirDatosEmpresa` and `ExcedenteCC` default to 1, so a lost key fails in the rounds where that box is unticked, while `Touch` and `Continuo` default to 0 and fail in the round where they are ticked. Each round names its ticked box in the trace, and each box comparison names the box compared.

The texts carry no surrounding blanks, because trimming is a separate rule and would make the comparison unequal for a legitimate reason. I also leave the indeterminate state out, since what storing does with it still has to be checked. One limit remains: a swap made identically when writing and when reading would cancel out, and only a check on the key names could catch that. The clock list plays no part here, so an empty one is committed each time.

@@ -21,6 +21,25 @@
     f.UL = "30";
     f.Tul = "01";
     f.DifDup = "00";
+    return f;
+}
+
+// A form with every text, number and the cut-off filled, none at the configuration's default and no
+// two boxes alike, so a value lost or taken for another one shows. The check boxes stay unticked.
+FormOpciones Completo()
+{
+    FormOpciones f;
+    f.Empresa = "Empresa";
+    f.Direccion = "Calle 1";
+    f.Telefono = "555";
+    f.CUIT = "20-1";
+    f.Redondeo = "10";
+    f.UL = "20";
+    f.Tul = "05";
+    f.DifDup = "07";
+    f.CnHora = 22;
+    f.CnMinuto = 35;
+    f.Ex = {"A1", "B2", "C3", "D4", "E5"};
     return f;
 }
 
@@ -336,6 +355,40 @@
     EXPECT_NE(q47::testing::LeerArchivo(estado.Archivo("Q47WIN.CFG")).find("COMPANY=Otra"), std::string::npos);
 }
 
+// The file is read by a configuration object of its own, so what the live one holds in memory does
+// not count. One check box is ticked at a time: one stored as another shows in both.
+TEST_F(OpcionesTest, CommittedSettingsReadBackFromTheFileGiveTheSameForm)
+{
+    const struct {
+        const char* nombre;
+        int FormOpciones::*caja;
+    } casillas[] = {
+        {"Touch", &FormOpciones::Touch},
+        {"Continuo", &FormOpciones::Continuo},
+        {"ImprimirDatosEmpresa", &FormOpciones::ImprimirDatosEmpresa},
+        {"ExcedenteCC", &FormOpciones::ExcedenteCC},
+    };
+    for (const auto& tildada : casillas) {
+        SCOPED_TRACE(tildada.nombre);
+        FormOpciones f = Completo();
+        f.*tildada.caja = kTildada;
+        const auto error = Grabar(f, TRelojes{});
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        CCfgFile leida(Frc::get().Ini());
+        leida.Init(TextoDeRuta(estado.Archivo("Q47WIN.CFG")));
+        leida.LoadCfg();
+        const FormOpciones g = LeerOpciones(leida);
+        for (const auto& c : casillas)
+            EXPECT_EQ(g.*c.caja, f.*c.caja) << c.nombre;
+        EXPECT_EQ(QStringList({g.Empresa, g.Direccion, g.Telefono, g.CUIT}),
+                  QStringList({f.Empresa, f.Direccion, f.Telefono, f.CUIT}));
+        EXPECT_EQ(QStringList({g.Redondeo, g.UL, g.Tul, g.DifDup}), QStringList({f.Redondeo, f.UL, f.Tul, f.DifDup}));
+        EXPECT_EQ(g.CnHora, f.CnHora);
+        EXPECT_EQ(g.CnMinuto, f.CnMinuto);
+        EXPECT_EQ(g.Ex, f.Ex);
+    }
+}
+
 TEST_F(OpcionesTest, ConfigurationThatCannotBeSavedPutsEverythingBack)
 {
     // A folder where the configuration file should be: it cannot be written.
